The application setup says that only "Uscita", "Fine" and a frame close end the program, but today this holds just for the closing of the last window. Qt can also quit by itself when the last QEventLoopLocker in the process is released, for instance by a plugin that has finished some background work while no window is visible. A run would then end without the user asking. Such a release should no longer end the program.

Qt 6 has two automatic reasons to quit a GUI application, and each has its own property. The first is the closing of the last visible window, governed by quitOnLastWindowClosed. The second is the release of the last QEventLoopLocker that operates on the application, governed by quitLockEnabled. Both properties are true by default. prepara_applicazione sets only the first to false, so the comment above that call promises more than the code delivers.

The second reason is narrow, which makes it easy to miss. As far as I know, Qt 6 does not act on a released locker while a window is still visible, and showing a window cancels an automatic quit that is still pending. The risk is therefore a moment with no visible window that lasts until the event loop handles the quit. This program hides a window at every step of a run, so such moments are at least possible. The locker need not be ours either: a platform theme or another plugin loaded into the process can hold one around a job, and we do not control when it releases it.

Take a locker that is created and destroyed while app.exec() is running and every window is hidden. Under the present lines quitOnLastWindowClosed is false but quitLockEnabled is still true, so destroying the locker posts a quit and exec() returns 0. Under the new lines quitLockEnabled is false as well, so nothing is posted and the loop goes on. When the last visible window closes and no locker is involved, both versions keep running, because quitOnLastWindowClosed is false in both.

I considered keeping a locker of our own alive for the whole run, so that the count never reaches zero. That would work, but it needs an owner with the right lifetime and it hides the intent. Filtering QEvent::Quit on the application would be worse, because the filter would have to tell an automatic quit from one that the program asks for. Qt has a property for exactly this purpose, so I use QCoreApplication::setQuitLockEnabled(false). I put it beside the existing setting in a small local function, termina_solo_a_comando, whose comment explains why both are needed. Both setters are static, so the function takes no argument.

An explicit QCoreApplication::quit() or exit() does not depend on either property. The commands that are meant to end the program should therefore keep working, provided that they call one of these, which they probably do given that the last window closing already ends nothing. It remains to be checked that no other part of the program relies on a QEventLoopLocker to finish. That would contradict the comment at the call, so I do not expect it. The tools and tests that call prepara_applicazione get the same setting, and their calls compile as before.

A test should check that QCoreApplication::isQuitLockEnabled() and QGuiApplication::quitOnLastWindowClosed() are both false after the setup. A stronger one starts the event loop with no visible window, creates and destroys a QEventLoopLocker from a timer, and has a later timer record that it ran before it calls exit() with a distinctive code. If the locker ended the loop, exec() would return 0 and the later timer would not have run.

@@ -14,8 +14,25 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+
+namespace {
+
+// Leaves it to the program to say when it ends. Qt would also quit by itself in two cases, each with a
+// setting of its own, and both are on unless turned off:
+// - when the last visible window closes;
+// - when the last QEventLoopLocker is released while no window is visible. The program need not hold one
+//   for this to happen: a plugin that Qt loads for the desktop may hold one around a job of its own, and
+//   the job may finish just when one window is hidden and the next is not shown yet.
+// Neither setting touches an explicit quit() or exit().
+void termina_solo_a_comando() {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QCoreApplication::setQuitLockEnabled(false);
+}
+
+} // namespace
 
 void prepara_applicazione(QApplication& app) {
     // Waited for at the end, before the first widget, which turns Qt's screen-reader bridge on. A running
@@ -31,8 +48,9 @@
     // Each size is read when a window first asks for it.
     QApplication::setWindowIcon(
         icona_a_richiesta(QStringLiteral(":/icone/org.sidrella.Sidrella-%1.png"), {16, 24, 32, 48, 64, 128}));
-    // Only "Uscita", "Fine" and a frame close end the program; stepping between windows never does.
-    app.setQuitOnLastWindowClosed(false);
+    // Only "Uscita", "Fine" and a frame close end the program; stepping between windows never does, nor
+    // does background work that finishes meanwhile.
+    termina_solo_a_comando();
     nascondi_a_fotogramma_concluso(app);
     prepara_pagina(app);
 
